The related-list tests work on one subscriber at a time, although the record files hold the persons, subsystems, sectors and schedules of all subscribers together. A list operation that damaged another subscriber's records could therefore go unnoticed. Please cover two subscribers whose records lie in the same files: removing a person, replacing a subsystem under a number that both use, and deleting all subsystems or all arming schedules of one of them. The other subscriber's entries must stay readable and unchanged, and the space that a removal or whole-list deletion frees must be reused before a file grows.

The record files are shared. "osoby", "linie", "sektory" and "uzbroj" each hold records for all subscribers, and a subscriber only knows its own through the offsets in its record. The most expensive fault these lists could have is therefore to free or overwrite a record that belongs to somebody else. The operator would see it much later, on a different subscriber.

The present setup makes that fault hard to notice. SubsystemsTest supplies a single subscriber, s, and its helper sectorOffset looks at whichever LinesList it is given, which in practice is that subscriber's. The persons checks end with a count of 2 in "osoby", explained as B and C, and both belong to the same list. The count says how many records survive, but there is no second owner whose records could be the wrong ones to lose.

I want a second subscriber that is alive at the same time, with its own list objects over the same files. For the subsystem tests the natural home is the fixture, so SubsystemsTest gets a member called neighbour beside s. Constructing an Sbscrbr from the database alone gives an empty subscriber in memory, so the tests that use only s should not notice it. The persons and schedule tests build on DatabaseTest and create their subscribers locally, so I do the same there.

Having two lists open on one file is safe. OnDemandFile opens a file only when it is not open already, and only the object that opened it closes it. Because the second list is declared after the first, it is destroyed first, and the file stays open as long as either list needs it.

The subsystem tests need both subscribers filled in the same way, which means a subsystem followed by several sectors. Writing that out for each subscriber would bury the point of the tests, so I add a small helper, fill, to the fixture. It creates the subsystem through NewSubsystem and the sectors through NewSector, which are the same rules the dialog uses, and it gives each sector the subsystem's description. A sector read back later then shows by its text which subscriber it came from.

For persons, the first subscriber stores A and the neighbour stores X. In a fresh file with a 32-byte header and 88-byte records, A should land at offset 32 and X at 120. After A is removed, X must still be at its offset and must still load with its name. If the removal freed the record at 120 instead, the number of records in use would still be 1, so a count alone would accept the mistake. Reading X back through the neighbour's own list, and then reading it again after another person has been added, does not.

The same test then adds Y to the neighbour. Exactly one record is free at that moment, so Y has to take the offset A had, and the size of "osoby" must not change. This matters because reuse is where ownership passes from one subscriber to another: a record left on the free chain by mistake would be handed out while its owner still points to it. Since the neighbour's list ends after X, the new offset belongs in slot 1.

For replacement, both subscribers get a subsystem number 7. The number is only an index into each subscriber's own lines array, so creating the neighbour's subsystem must not raise the question about an existing number. The test checks that no box has been shown at that point. It then replaces the first subscriber's subsystem with a Yes and expects exactly one box in total.

The counts after that replacement follow from the setup. Before it, "linie" has two records in use and "sektory" has three, two of them owned by the subsystem being replaced. Afterwards "linie" still has two, because the new subsystem stands in for the old one, and "sektory" has one, which is the neighbour's. I also load that sector and compare its description, so that the surviving record is known to be the right one.

Whole-list deletion deserves its own cases, because it is the widest destructive operation these classes offer and is meant for a subscriber that is going away. LinesList::DeleteAll promises to remove every used subsystem, and DeleteSubsystem takes the sectors along. I interleave the setup so that the neighbour's records lie between those of the first subscriber: subsystem 2 with three sectors, the neighbour's subsystem 2 with two, then subsystem 99 with one. That gives 3 records in "linie" and 6 in "sektory", and after the deletion 1 and 2.

In that test I also compare the neighbour's subsystem record byte for byte, before the deletion and after the freed space has been filled again. Reading through the list would show the description and the sector numbers, but a comparison of all 2143 bytes also covers the sector slots that nobody looks at. The refill needs one subsystem and two sectors, while two and four records are free, so neither file may grow. The final counts are 2 and 4.

The schedules get the same treatment through SubsysLst::DeleteAll. The first subscriber holds positions 0 and 9, and the neighbour also holds position 9, with its own arming time and identification. After the deletion one record is in use, and it must read back as 21 * 60 minutes with identification 0x82. Saving another position for the neighbour then reuses a freed record, which brings the count to 2 at an unchanged file size.

I leave one thing unasserted on purpose. The header says that DeleteSubsystem expects its caller to clear the slot, but it does not say whether DeleteAll zeroes the slots of the subscriber being deleted. The subscriber record probably goes away right after, so the answer may not matter, and a test should not settle it by accident. I check only the files and the neighbour.

An alternative would be to delete a complete stored subscriber through Sbscrbr::Delete and look at the files afterwards. That would pull in the number index, the shared event lists and the order records, and a failure would not say which list was at fault. Going through the list classes keeps each case narrow and fits what this group of tests is about. I also extend the opening comment to say why some tests use two subscribers, since otherwise the second one could look like needless setup.

@@ -5,7 +5,8 @@
  * record and the record images on disk, counting records still in use with the audit of a file
  * image. The fixture's scripted ui.answers reply to confirmation boxes in the order they are
  * asked, so answers must be queued before the call that asks. ui.boxes and shown() capture what
- * the operator was told.
+ * the operator was told. The record files are shared by all subscribers, so some tests keep a
+ * second one, the neighbour, whose entries must survive whatever is done to the first.
  */
 #include "database/armers_lst.h"
 #include "database/lines_list.h"
@@ -87,6 +88,35 @@
     EXPECT_EQ(inUse(bytes("osoby"), DbFile::Osoby), 2); // B and C; A is free again
 }
 
+TEST_F(DatabaseTest, RemovingAPersonSparesTheNeighbours) {
+    Sbscrbr s(db);
+    Sbscrbr neighbour(db);
+    PersonsList persons(db.files(), s.record.persons);
+    PersonsList others(db.files(), neighbour.record.persons);
+    std::strcpy(persons.person().name, "A");
+    ASSERT_EQ(persons.AddEntry(0, 0), 0);
+    std::strcpy(others.person().name, "X");
+    ASSERT_EQ(others.AddEntry(0, 0), 0);
+    const int32_t freed = s.record.persons[0];
+    const int32_t kept = neighbour.record.persons[0];
+    const size_t size = bytes("osoby").size();
+
+    ui.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(persons.RemoveEntry(0), 0);
+    EXPECT_EQ(neighbour.record.persons[0], kept);
+    ASSERT_EQ(others.ReadEntry(0), 0);
+    EXPECT_STREQ(others.person().name, "X");
+
+    // The neighbour's next person takes over the only free record.
+    std::strcpy(others.person().name, "Y");
+    ASSERT_EQ(others.AddEntry(0, 1), 0);
+    EXPECT_EQ(neighbour.record.persons[1], freed);
+    EXPECT_EQ(bytes("osoby").size(), size);
+    EXPECT_EQ(inUse(bytes("osoby"), DbFile::Osoby), 2);
+    ASSERT_EQ(others.ReadEntry(0), 0);
+    EXPECT_STREQ(others.person().name, "X");
+}
+
 TEST_F(DatabaseTest, FullPersonsListRefusesNewEntries) {
     Sbscrbr s(db);
     // All 40 slots are place-holders, so the list is full with no record in "osoby" at all.
@@ -102,11 +132,18 @@
     EXPECT_EQ(persons.RefuseWhenFull(), 0);
 }
 
-// Adds a subscriber to the fixture. The helper loads a subsystem by number and returns the offset
-// stored for one of its sectors, where 0 means no sector. It also moves the loaded position of
-// lines as a side effect.
+// Adds a subscriber and its neighbour to the fixture. fill creates a subsystem with the given
+// sectors, each described like the subsystem. sectorOffset loads a subsystem by number and returns
+// the offset stored for one of its sectors, where 0 means no sector. It also moves the loaded
+// position of lines as a side effect.
 struct SubsystemsTest : DatabaseTest {
     Sbscrbr s{db};
+    Sbscrbr neighbour{db};
+    void fill(LinesList& lines, int subsystem, const char* description, const std::vector<int>& numbers) {
+        ASSERT_EQ(NewSubsystem(lines, subsystem, description), 0);
+        SectorsList sectors(lines);
+        for (int number : numbers) ASSERT_EQ(NewSector(lines, sectors, number, "S", description), 0);
+    }
     int32_t sectorOffset(LinesList& lines, int subsystem, int sector) {
         lines.ReadIndex(lines.Find(subsystem));
         return lines.subsystem().sectors[sector];
@@ -144,6 +181,27 @@
     EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), 0);
     EXPECT_STREQ(lines.subsystem().line_desc, "Nowy");
     EXPECT_EQ(lines.subsystem().no, 7);
+}
+
+TEST_F(SubsystemsTest, ReplacingASubsystemSparesTheNeighboursOfThatNumber) {
+    LinesList lines(db.files(), s.record.lines);
+    LinesList others(db.files(), neighbour.record.lines);
+    fill(lines, 7, "Stary", {1, 2});
+    // Number 7 is taken in the first subscriber only, so the neighbour's is made without a question.
+    fill(others, 7, "Sasiad", {1});
+    EXPECT_TRUE(ui.boxes.empty());
+    const int32_t kept = neighbour.record.lines[7];
+
+    ui.answers = {BoxAnswer::Yes};
+    ASSERT_EQ(NewSubsystem(lines, 7, "Nowy"), 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(neighbour.record.lines[7], kept);
+    EXPECT_EQ(inUse(bytes("linie"), DbFile::Linie), 2);
+    EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), 1);
+    ASSERT_EQ(others.ReadIndex(others.Find(7)), 0);
+    SectorsList sectors(others);
+    ASSERT_EQ(sectors.ReadIndex(sectors.Find(1)), 0);
+    EXPECT_STREQ(sectors.sector().sector_desc, "Sasiad");
 }
 
 TEST_F(SubsystemsTest, CopiedSectorsAreIndependentOfTheirSource) {
@@ -310,6 +368,37 @@
     EXPECT_EQ(sectorCount, 0);
 }
 
+TEST_F(SubsystemsTest, DeletingEverySubsystemSparesTheNeighbours) {
+    LinesList lines(db.files(), s.record.lines);
+    LinesList others(db.files(), neighbour.record.lines);
+    // The neighbour's records lie between those of the first subscriber.
+    fill(lines, 2, "Piwnica", {1, 4, 9});
+    fill(others, 2, "Sasiad", {1, 4});
+    fill(lines, 99, "Dach", {7});
+    EXPECT_EQ(inUse(bytes("linie"), DbFile::Linie), 3);
+    EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), 6);
+    const size_t kept = static_cast<size_t>(neighbour.record.lines[2]);
+    const std::string keptOnDisk = bytes("linie").substr(kept, 2143);
+    const size_t linieSize = bytes("linie").size(), sektorySize = bytes("sektory").size();
+
+    EXPECT_EQ(lines.DeleteAll(), 0);
+    EXPECT_EQ(inUse(bytes("linie"), DbFile::Linie), 1);
+    EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), 2);
+
+    // The neighbour grows into the freed records, not over its own.
+    fill(others, 5, "Garaz", {3, 6});
+    EXPECT_EQ(bytes("linie").size(), linieSize);
+    EXPECT_EQ(bytes("sektory").size(), sektorySize);
+    EXPECT_EQ(inUse(bytes("linie"), DbFile::Linie), 2);
+    EXPECT_EQ(inUse(bytes("sektory"), DbFile::Sektory), 4);
+    EXPECT_EQ(bytes("linie").substr(kept, 2143), keptOnDisk);
+    ASSERT_EQ(others.ReadIndex(others.Find(2)), 0);
+    SectorsList sectors(others);
+    EXPECT_EQ(sectors.Count(), 2);
+    ASSERT_EQ(sectors.ReadIndex(sectors.Find(4)), 0);
+    EXPECT_STREQ(sectors.sector().sector_desc, "Sasiad");
+}
+
 TEST_F(DatabaseTest, ArmingSchedulePositions) {
     Sbscrbr s(db);
     SubsysLst plans(db.files(), s.record.arm_plans);
@@ -370,6 +459,30 @@
     EXPECT_EQ(s.record.arm_plans[3], 0);
     EXPECT_EQ(ui.boxes.back().text, " Wszelkie dane o podsystemie zostaną usunięte!");
     EXPECT_EQ(inUse(bytes("uzbroj"), DbFile::Uzbroj), 1);
+}
+
+TEST_F(DatabaseTest, DeletingEveryScheduleSparesTheNeighbours) {
+    Sbscrbr s(db);
+    Sbscrbr neighbour(db);
+    SubsysLst plans(db.files(), s.record.arm_plans);
+    SubsysLst others(db.files(), neighbour.record.arm_plans);
+    plans.schedule().days[0].arm_time = 20 * 60;
+    ASSERT_EQ(plans.SavePosition(0, kPanelSubsystemBit | 1), 0);
+    others.schedule().days[0].arm_time = 21 * 60;
+    ASSERT_EQ(others.SavePosition(9, kPanelSubsystemBit | 2), 0);
+    ASSERT_EQ(plans.CopyToPosition(0, 9), 0);
+    EXPECT_EQ(inUse(bytes("uzbroj"), DbFile::Uzbroj), 3);
+    const size_t size = bytes("uzbroj").size();
+
+    EXPECT_EQ(plans.DeleteAll(), 0);
+    EXPECT_EQ(inUse(bytes("uzbroj"), DbFile::Uzbroj), 1);
+    // Another position of the neighbour goes into a freed record.
+    ASSERT_EQ(others.SavePosition(4, kPanelSubsystemBit | 3), 0);
+    EXPECT_EQ(bytes("uzbroj").size(), size);
+    EXPECT_EQ(inUse(bytes("uzbroj"), DbFile::Uzbroj), 2);
+    ASSERT_EQ(others.ReadPosition(9), 0);
+    EXPECT_EQ(others.schedule().days[0].arm_time, 21 * 60);
+    EXPECT_EQ(others.schedule().identification, 0x82);
 }
 
 // AddCode keeps codes ascending and returns the index where the code ends up. 30 goes in at 0,
